The words a level file may use for piece types and level families are spelled out in several places: the list the reader matches, the functions that name a type or give its default material, and the texts of the error messages. Adding a piece type means touching all of them by hand, and a forgotten message goes unnoticed. Please give each family and each piece type one definition that the reader, the naming functions and the messages all draw on. Accepted words, default materials, message texts and the answers for values outside the enums must stay exactly as they are.

The vocabulary of level files is scattered. In the piece reader, a local array `kTypes` lists the five `PieceType` values, the error message spells the five words again as "(road, ramp, platform, plank or wall)", and `piece_type_name` holds them a third time in a switch. `default_material` then repeats the same five cases to pair each type with a material. The comment above `kTypes` even says that a new piece type needs an entry here, a case there and a place in the message below.

The family has the same shape on a smaller scale. The reader compares the text with "ramp" and "bump" in an if/else chain, the message ends in "(ramp or bump)", and `level_family_name` spells both words again in a conditional expression. Here the reader does not even go through the naming function, so the word it accepts and the word the program prints for the same family could drift apart without any compile error.

The copies fail in different ways. If a new type is missing from `kTypes`, its word is refused even though `piece_type_name` knows it. If the type is in `kTypes` but not in the message, the level loads, but an author who mistypes another word gets a list that omits a valid choice. That second mistake is easy to make, because neither the compiler nor a test that loads a valid level looks at the message text.

I want one row per word. For pieces a row holds the enum value, the file's word and the default material, because all three are fixed per type. For families it holds the value and the word. Both tables sit ahead of `LevelReader`, so the reader can use them, and the public functions that follow the reader in the same file can use them too.

Three small templates work on either table. `find_by_name` goes from text to row and returns null for an unknown word. `row_or_first` goes from enum value to row. `name_list` builds the text that a message shows in parentheses. Writing them as templates over the table type saves a second set of functions for families, and they need nothing from a row beyond `value` and `name`. The material is read only by `default_material`.

I considered keeping the switches and deriving only the message from `kTypes`. That would fix the message, but it would leave the array and two switches to keep in step, and the family would still need its own treatment. I also considered indexing the table by the enum's numeric value. That would tie the row order to the enumerators' numbers, and a search through at most five rows is cheap enough that I see no reason to accept that dependency.

The row order carries meaning, though, because messages list the names in that order. The piece rows therefore go road, ramp, platform, plank, wall, and the family rows go ramp, bump. `name_list` puts a comma before every name except the first and the last, and " or " before the last. The world table already offers its ids for messages in this form, as "city, desert or snow", so the style is an established one in this program.

Take a piece whose type is "tunnel". Today `std::find_if` reaches the end of `kTypes`, and the reader fails with `unknown piece type "tunnel" (road, ramp, platform, plank or wall)`. With the table, `find_by_name` returns null, and `name_list` starts with "road", appends ", ramp", ", platform" and ", plank", and finishes with " or wall". The parentheses come from the call in the reader, so the message is the same character for character.

Now take "plank". Today the predicate calls `piece_type_name` for each candidate until the fourth one matches, which gives `PieceType::Plank`, and `default_material` returns "wood" for it. With the table, the fourth row matches directly, `found->value` is `PieceType::Plank`, and the same row supplies "wood". For a family, "bump" still gives `LevelFamily::Bump`, and "jump" still fails with `unknown family "jump" (ramp or bump)`.

The fallbacks for values outside the enums need care. `piece_type_name` returns "road" after its switch, `default_material` returns "asphalt", and `level_family_name` returns "ramp" for anything that is not `LevelFamily::Bump`. All three answers belong to the first row of their table, so `row_or_first` returns `rows.front()` when no value matches. This gives the row order a second meaning, and the comment above the tables has to state it, so that nobody sorts the rows alphabetically.

One thing is lost. A switch without a default lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does. A table gives no such hint, and a type without a row would be named "road". I accept that because the reader takes its types from the same rows: a type without a row cannot come out of a level file at all, so the first level that uses it is refused with a message listing the known types.

The public signatures stay as they are, and callers notice nothing. The level builder forms object names from `piece_type_name` and a number, and the level's own name from `level_family_name` and the index plus one, so those strings must not change. The returned `std::string_view` values still refer to string literals, and the tables are constants at namespace scope, so their lifetime is as safe as before.

The comments need attention too, since some of them describe the arrangement that goes away. The advice about an entry here and a case there is no longer true, and the warning that a changed word makes existing level files unreadable belongs next to the words themselves. The same goes for the remark that a default material is stored without a check and so needs an entry in the world table: it should stand at the rows that hold the materials. I also mention the tables in the overview at the top, so that someone adding a type finds them first.

A test should parse one small level per piece type without a material field, then check the resulting type, the word from `piece_type_name` and the material from `default_material`. It should also pin the full text of both messages for an unknown piece type and an unknown family, since those texts are now assembled at run time. Casting an out-of-range number to each enum and expecting "road", "asphalt" and "ramp" covers the first-row rule; that cast assumes the enums have a fixed underlying type, which still has to be checked.

@@ -3,6 +3,8 @@
  * passes through three stages: the bounded file read, the JSON parse, and LevelReader, which reads
  * the fields and then checks them against each other. The first error ends the work and comes back
  * as a message with file and field; lesser oddities become warnings on the level that is returned.
+ * The words for families and piece types stand in two tables before the reader; the functions that
+ * name them read the same rows.
  * The functions after the reader compute bounds, object cost and ground from the pieces. The
  * reader uses the bounds and the cost to refuse levels that exceed their budgets, and the level
  * builder takes the ground and the names from here.
@@ -63,6 +65,60 @@
 // "spawn.yaw" below it.
 std::string member_path(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The words a level file may use for a family and for a piece type. The reader matches file text
+// against the rows, and its messages list the names in this order. The first row also answers for
+// a value outside the enum. Changing a name would make existing level files unreadable.
+struct FamilyRow {
+    LevelFamily value;
+    std::string_view name;
+};
+constexpr auto kFamilies = std::to_array<FamilyRow>({
+    {LevelFamily::Ramp, "ramp"},
+    {LevelFamily::Bump, "bump"},
+});
+
+struct PieceTypeRow {
+    PieceType value;
+    std::string_view name;
+    std::string_view material; // for a piece whose file names none
+};
+// The reader stores these materials without asking is_known_material, so each one needs its entry
+// in the world table.
+constexpr auto kPieceTypes = std::to_array<PieceTypeRow>({
+    {PieceType::Road, "road", "asphalt"},
+    {PieceType::Ramp, "ramp", "ramp"},
+    {PieceType::Platform, "platform", "concrete"},
+    {PieceType::Plank, "plank", "wood"},
+    {PieceType::Wall, "wall", "barrier"},
+});
+
+// The row with this name, or nullptr.
+template <typename Table>
+const typename Table::value_type* find_by_name(const Table& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The row of this value; the first row for a value that has none.
+template <typename Table, typename Value>
+const typename Table::value_type& row_or_first(const Table& rows, Value value) {
+    for (const auto& row : rows)
+        if (row.value == value) return row;
+    return rows.front();
+}
+
+// The names for messages: "road, ramp, platform, plank or wall".
+template <typename Table>
+std::string name_list(const Table& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += i + 1 < rows.size() ? ", " : " or ";
+        out += rows[i].name;
+    }
+    return out;
 }
 
 // Reads one level, stopping at the first error. Every reader returns false once an error is
@@ -298,16 +354,11 @@
             return false;
         std::string type;
         if (!string(node.member("type"), member_path(path, "type"), type)) return false;
-        // The file's word is matched through piece_type_name, so a new piece type needs an entry
-        // here, a case there and a place in the message below.
-        constexpr PieceType kTypes[] = {PieceType::Road, PieceType::Ramp, PieceType::Platform,
-                                        PieceType::Plank, PieceType::Wall};
-        const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                         [&](PieceType t) { return piece_type_name(t) == type; });
-        if (found == std::end(kTypes))
-            return fail(member_path(path, "type"), "unknown piece type " + quote_name(type) +
-                                                       " (road, ramp, platform, plank or wall)");
-        out.type = *found;
+        const auto* found = find_by_name(kPieceTypes, type);
+        if (!found)
+            return fail(member_path(path, "type"), "unknown piece type " + quote_name(type) + " (" +
+                                                       name_list(kPieceTypes) + ")");
+        out.type = found->value;
         if (!position(node.member("position"), member_path(path, "position"), out.position) ||
             !size(node.member("size"), member_path(path, "size"), out.size))
             return false;
@@ -395,12 +446,11 @@
         }
         std::string family;
         if (!string(root.member("family"), "family", family)) return false;
-        if (family == "ramp")
-            level.family = LevelFamily::Ramp;
-        else if (family == "bump")
-            level.family = LevelFamily::Bump;
-        else
-            return fail("family", "unknown family " + quote_name(family) + " (ramp or bump)");
+        const auto* family_row = find_by_name(kFamilies, family);
+        if (!family_row)
+            return fail("family", "unknown family " + quote_name(family) + " (" +
+                                      name_list(kFamilies) + ")");
+        level.family = family_row->value;
 
         // Counted from 0 in the file; the level builder adds 1 for the object's name, so index 0
         // of the ramp family becomes "ramp_1".
@@ -514,45 +564,16 @@
 } // namespace
 
 std::string_view level_family_name(LevelFamily family) {
-    return family == LevelFamily::Bump ? "bump" : "ramp";
-}
-
-// These words serve three uses: the reader matches file text against them, and the builder forms
-// object names such as "ramp3" and the reader's messages echo the same spelling. Changing one
-// would make existing level files unreadable. The return after the switch is for a value outside
-// the enum.
+    return row_or_first(kFamilies, family).name;
+}
+
+// The word of the level files; the builder also forms object names such as "ramp3" from it.
 std::string_view piece_type_name(PieceType type) {
-    switch (type) {
-    case PieceType::Road:
-        return "road";
-    case PieceType::Ramp:
-        return "ramp";
-    case PieceType::Platform:
-        return "platform";
-    case PieceType::Plank:
-        return "plank";
-    case PieceType::Wall:
-        return "wall";
-    }
-    return "road";
-}
-
-// The reader stores these names without asking is_known_material, so a name added here needs its
-// entry in the world table.
+    return row_or_first(kPieceTypes, type).name;
+}
+
 std::string_view default_material(PieceType type) {
-    switch (type) {
-    case PieceType::Road:
-        return "asphalt";
-    case PieceType::Ramp:
-        return "ramp";
-    case PieceType::Platform:
-        return "concrete";
-    case PieceType::Plank:
-        return "wood";
-    case PieceType::Wall:
-        return "barrier";
-    }
-    return "asphalt";
+    return row_or_first(kPieceTypes, type).material;
 }
 
 bool is_known_material(std::string_view name) {
